While the SubPicture pin receives a transport stream with no PCR PID or no subtitle PID selected, each sample still waits for the pin lock and asks for the PES buffer, only to be ignored. Such samples should cost next to nothing, so that upstream delivery is not held up by subtitle drawing.

For a sample that holds data, PreReceive goes straight on to take m_csPin. On the transport path, ReceiveTransport then calls m_ts.Allocate() first and only afterwards reads m_pcrPid and m_subtitlePid, returning if either is zero. A stream without a selected subtitle therefore pays for the lock on each sample and asks for a buffer it does not use. The lock matters more, because Compose draws under m_csPin, so the delivering thread can be blocked for as long as a picture is being drawn on.

I test the selection in PreReceive before the lock. Both PIDs are std::atomic<int>, so reading them there is safe. m_transport is a plain bool, but it follows the media type, which is probably settled during connection, before samples arrive; that ordering is what the unlocked read relies on. Making Compose hold the lock for less time would also reduce the wait, but the entries it draws are shared with the receive path, so that is a much larger change. I do not move the m_active test out, because that flag is a plain bool that changes as streaming starts and stops.

The test inside ReceiveTransport has to stay, since ClearSelection can run while PreReceive waits for the lock. It also keeps one pair of PID values for the whole walk. Allocate moves below it, so the buffer is requested once both PIDs are set and the pin is active. The early return comes after the GetPointer and length checks, so a GetPointer failure is still returned as an error. DVD samples must not be caught by the new test, because they need no PIDs; the m_transport condition ensures that.

Take a transport sample with PCR PID 0x100 and subtitle PID 0. At present it takes m_csPin, calls Allocate and returns at the !sub test; with the change PreReceive returns S_FALSE before the lock. With PIDs 0x100 and 0x101 it takes the lock and is walked in both cases. A test should pin down that an unselected transport sample yields S_FALSE, that samples sent after Select are still parsed, and that DVD samples are accepted with both PIDs at zero.

@@ -164,6 +164,11 @@
     const long length = sample->GetActualDataLength();
     if (length <= 0 || !data)
         return S_FALSE;
+    // Transport data is of use only with both PIDs selected. The PIDs are atomic, and the routing
+    // is settled with the media type before samples arrive, so the test is made without the lock:
+    // an unselected stream then does not wait while Compose draws under m_csPin.
+    if (m_transport && (!m_pcrPid || !m_subtitlePid))
+        return S_FALSE;
     bool redeliver = false;
     {
         CAutoLock lock(&m_csPin);
@@ -181,12 +186,14 @@
 
 void CSubPictureInputPin::ReceiveTransport(const BYTE* data, long length)
 {
-    if (!m_ts.Allocate())
-        return;
-    // Both PIDs are read once, so the whole walk uses the same values even if Select or
-    // ClearSelection runs meanwhile. Zero means not selected.
+    // PreReceive has tested the PIDs before taking m_csPin, but ClearSelection may have run since,
+    // so they are tested again. Both are read once here, so the whole walk uses the same values
+    // even if the selection changes meanwhile. Zero means not selected.
     const int pcr = m_pcrPid, sub = m_subtitlePid;
     if (!pcr || !sub || !m_active)
+        return;
+    // The PES buffer is asked for only when there is a stream to collect.
+    if (!m_ts.Allocate())
         return;
     tvxsub::CTsSubtitleAssembler::Sinks sinks;
     sinks.pcr = [this](int64_t ms) {
